The tests for the small time-driven components try most settings at one value only. Rotate is checked just at its default speed, the single delayed switch just turning its component on, the list switch just turning its components off, and the frame-time readout just on a 1280 x 720 screen. A component that ignored one of these settings could still pass. Please also cover a negative spin speed and a speed changed while running, the opposite direction for both switches, a list whose order differs from creation order, and a screen resized while the readout is showing. Existing checks must stay as they are.

The weakness is in what the present expectations can tell apart. The wheel is compared with a turn of 100 degrees about its own z axis, and 100 is also the default of `rotateZSpeed`. The lamp is off at 1.9 seconds and on 0.2 seconds later. The listed probes end with "first:disable" and "last:disable", and the comment above that check says `SetToState` is left alone. Each setting is therefore seen at one value, and code that hard-codes that value gives the same outcome.

For Rotate, suppose `onUpdate` used a literal 100 and ignored `rotateZSpeed`. The present check would still pass, because 60 frames at 100 degrees per second give exactly the expected turn. If I set the field to -90 and take 30 frames, the right answer is -45 degrees, while the literal would give +50. Those two rotations are about 0.8 apart in the distance `sameRotation` measures, against a tolerance of 1e-3, so the mistake cannot slip through.

I also want the speed to change during the run. After the first half second I set it to 60 and take another 30 frames, which brings back 30 of the 45 degrees and leaves -15. A component that copied its speed on the first frame would go on to -90 instead. Rotate overrides only `onUpdate` and declares no other state, so it probably reads the field each frame, and this expectation fits its documented unit of degrees per second. I keep the starting yaw of 90 and the product order of the present check, so the own-axis property is still tested at the new speeds.

For the single switch, the missing direction is off. A version that always enabled its component would satisfy the present lamp check. The new case starts with an enabled lamp, sets `SetToState` to false explicitly and waits for the same two seconds. I set the value in the test and do not rely on the default, because the point is that the timer obeys the setting.

The timing needs a little care, because I take one frame before clearing the journal to drop the creation, enable and start entries. That frame adds 1/60 of a second. The first look after a further 1.8 seconds therefore comes at about 1.82 seconds, and the second, 0.3 seconds later, at about 2.12. Both are more than 0.1 seconds away from the end of the wait, so the rounding of frames cannot decide the result. After the wait I check the flag and the journal together: the journal must hold "lamp:disable" once and nothing else, which also catches a switch that toggles more than once in that span.

For the list, the missing direction is on, and there is a second gap in the order. The names "first" and "last" suggest that the list follows the order in which the probes are made, so an implementation that walked live objects in creation order could look the same as one that walks the list. I create `lamp` before `horn` and list them as horn, lamp. The expected journal is then "horn:enable" followed by "lamp:enable", and only list order produces it.

Enabling has one trap that disabling does not. A behaviour that has never started gets its `onStart` hook once it runs, and the probe would record that as an extra entry. I therefore let one frame pass while the probes are still enabled, then disable both and clear the journal. From there the timer's two enables are the only expected entries, and the 1.1 seconds that follow are enough for a wait of 1 second.

The readout is expected at a height of 14 and a font size of 28, with the colour and text checked beside them. Fixed numbers would pass that. `fpsDisplay` keeps a single private float and overrides only `onUpdate` and `onGui`, so it probably asks the screen for its size whenever it draws. Resizing the stand-in screen in the same test and taking one more frame checks exactly that, without a second copy of the service setup.

The new size has to be one whose result follows from the values already checked. From 720 pixels, 14 is 2 percent of the height with the fraction dropped, and 28 is either 4 percent treated the same way or twice 14. At a height of 768 the first gives 15, and both readings of the font give 30. At 1080 they would disagree, 43 against 42, so I choose 1024 x 768. The width becomes 1024, the offset of 250 pixels stays, and the text remains "16.7 ms (60 fps)  0.02", since the frame time does not change.

`RecordingGui` keeps only the latest drawing pass, so the resized label needs its own reference taken after the extra frame; the earlier one may no longer refer to anything valid. Again I assert that there is exactly one label before reading it. The header comment also gains a sentence on which settings are tried at more than one value. The components themselves need no change, and the existing expectations stay.

@@ -2,7 +2,8 @@
  * Covers small components that act on time alone: two spinners, two delayed switches and a
  * frame-time readout. Most tests step the engine for a known time at 60 frames per second and
  * compare the outcome with hand-computed values; the delayed switches are watched through probes
- * that write their hooks into the fixture's journal.
+ * that write their hooks into the fixture's journal. The spin speed, the direction of a switch
+ * and the screen size are each tried at more than one value.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,22 @@
     // applies it about the wheel's own axis; on the left it would turn about the world's z.
     const Quaternion expected = Quaternion::euler(0, 90, 0) * Quaternion::euler(0, 0, 100);
     EXPECT_TRUE(test::sameRotation(wheel.transform().rotation(), expected, 1e-3f));
+}
+
+TEST_F(SmallBehaviours, RotateTurnsAtTheSpeedItIsGivenAndFollowsAChangeOfIt) {
+    GameObject& wheel = createObject("Wheel");
+    wheel.transform().setEulerAngles({0, 90, 0});
+    Rotate& spin = wheel.addComponent<Rotate>();
+    spin.rotateZSpeed = -90.0f;
+    frames(30);
+    // Half a second at -90 degrees per second.
+    const Quaternion back = Quaternion::euler(0, 90, 0) * Quaternion::euler(0, 0, -45);
+    EXPECT_TRUE(test::sameRotation(wheel.transform().rotation(), back, 1e-3f));
+    spin.rotateZSpeed = 60.0f;
+    frames(30);
+    // The second half second takes back 30 of the 45 degrees.
+    const Quaternion partWay = Quaternion::euler(0, 90, 0) * Quaternion::euler(0, 0, -15);
+    EXPECT_TRUE(test::sameRotation(wheel.transform().rotation(), partWay, 1e-3f));
 }
 
 TEST_F(SmallBehaviours, RotateeOverwritesAnyTurnOthersGiveItsObject) {
@@ -71,6 +88,22 @@
     EXPECT_TRUE(lamp.enabled());
 }
 
+TEST_F(TimedSwitches, OneComponentIsSwitchedOffWhenSetToStateIsFalse) {
+    Probe& lamp = target("lamp");
+    SetBehaviourState& timer = createObject("Timer").addComponent<SetBehaviourState>();
+    timer.initialWait = 2.0f;
+    timer.SetToState = false;
+    timer.Behaviour = lamp;
+    frames(1);
+    journal.clear();
+    // With the frame above, the checks fall more than 0.1 s before and after the end of the wait.
+    seconds(1.8);
+    EXPECT_TRUE(lamp.enabled());
+    seconds(0.3);
+    EXPECT_FALSE(lamp.enabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"lamp:disable"}));
+}
+
 TEST_F(TimedSwitches, EveryListedComponentIsSwitchedInListOrderPassingOverDestroyedOnes) {
     Probe& first = target("first");
     Probe& gone = target("gone");
@@ -85,6 +118,23 @@
     journal.clear();
     seconds(1.1);
     EXPECT_EQ(journal, (std::vector<std::string>{"first:disable", "last:disable"}));
+}
+
+TEST_F(TimedSwitches, EveryListedComponentIsSwitchedOnInListOrderWhenSetToStateIsTrue) {
+    Probe& lamp = target("lamp");
+    Probe& horn = target("horn");
+    SetBehavioursState& timer = createObject("Timer").addComponent<SetBehavioursState>();
+    timer.initialWait = 1.0f;
+    timer.SetToState = true;
+    // Listed against the order of creation, so that only the list explains the order below.
+    timer.Behaviours = {horn, lamp};
+    // The probes start in this frame, which keeps their start hooks out of the journal later.
+    frames(1);
+    lamp.setEnabled(false);
+    horn.setEnabled(false);
+    journal.clear();
+    seconds(1.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"horn:enable", "lamp:enable"}));
 }
 
 TEST(FrameTimeReadout, ShowsMillisecondsFramesPerSecondAndThePhysicsStep) {
@@ -110,6 +160,15 @@
     EXPECT_EQ(label.style.alignment, TextAnchor::UpperLeft);
     EXPECT_EQ(label.style.textColor, Color::white());
     EXPECT_EQ(label.text, "16.7 ms (60 fps)  0.02");
+    // A new screen size reaches the running readout: the label takes the new width, its height and
+    // font follow the screen's height, and the 250 pixels from the top stay.
+    screen.setSize(1024, 768);
+    frames(1);
+    ASSERT_EQ(gui.labels().size(), 1u);
+    const RecordingGui::Label& resized = gui.labels().front();
+    EXPECT_EQ(resized.rect, (GuiRect{0, 250, 1024, 15}));
+    EXPECT_EQ(resized.style.fontSize, 30);
+    EXPECT_EQ(resized.text, "16.7 ms (60 fps)  0.02");
     destroyImmediate(readout);
 }
 
